When StartDrag is called on a document whose drag is still running, the second call is refused, but it also wipes the running drag's state bits. A later move then no longer counts as one that deletes the source, so the moved text can stay behind as a duplicate. A refused StartDrag should leave the running drag's bits as they were. Ordinary drags should still end with both bits clear.

StartDrag sets dvstDragSourceDeletes and dvstDragNoButtonDownYet in State and hands State to a TDragBitsGuard. It asks CreateDropSource for a source only after that. The comment above that call says it answers false while a drag is already running, because the running drag keeps its source. The refused call then returns, and the guard's destructor clears both bits unconditionally. Those bits live in the document's State, so they are the same bits the running drag depends on. The source survives the refusal, but the bits do not.

The bit that matters most is dvstDragSourceDeletes. Take a running drag whose State has dvstDragSourceDeletes set and dvstDragNoButtonDownYet already clear. Under the present lines, a second StartDrag sets both bits, is refused, and leaves both clear. With the new guard, the second call remembers that only dvstDragSourceDeletes was set, sets both, is refused, and puts back exactly that one. When the first drag ends with a move, it probably consults this bit to decide what to tell ReleaseDropSource, whose moved argument makes an editor delete its selection. With the bit lost, the text would end up in both places.

I let the guard do the whole job: its constructor records the two bits and sets them, and its destructor restores the recorded values. The obvious alternative is to set the bits only after CreateDropSource has succeeded. That is shorter, but CreateDropSource is virtual, and an override that looks at State would then see different bits than it does today. I would have to check every override first. Restoring keeps the order of events as it is, and the guard still covers every way out of the function, including an exception.

For an ordinary drag, both bits are clear on entry, so the recorded value is zero and restoring it clears them, as the guard does now. If a drop has already cleared dvstDragSourceDeletes in the running drag, a refused call records it as clear and leaves it clear, so it does not revive a deletion that was called off. Other bits of State are not affected by the guard, because the destructor masks only these two. dvstDragStartPending is still cleared at the top of StartDrag even when the call is refused, which seems right, since that request has been dealt with. The comments on the guard and on the refusal have to change too, because the guard no longer simply clears.

A test should call StartDrag a second time while the first drag is running, for instance from a handler that runs at the start of the drag, and check that dvstDragSourceDeletes is still set and dvstDragNoButtonDownYet is still clear afterwards. It should then let the drag end as a move and check that the editor's selection is gone. A second case should start from a State with dvstDragSourceDeletes already cleared during the drag and confirm that it stays clear. A plain drag should finish with neither bit set.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Clears the bits of a running drag on every way out of it.
+// The bits of State that belong to a running drag.
+const uint32_t DragBits = dvstDragSourceDeletes | dvstDragNoButtonDownYet;
+
+// Sets the bits of a starting drag and puts them back as they were on every way out of it: clear after an
+// ordinary drag, the running drag's own bits when a second drag is refused.
 class TDragBitsGuard
 {
 public:
-    explicit TDragBitsGuard(uint32_t &state) : FState(state) {}
-    ~TDragBitsGuard() { FState &= ~(dvstDragSourceDeletes | dvstDragNoButtonDownYet); }
+    explicit TDragBitsGuard(uint32_t &state) : FState(state), FSavedBits(state & DragBits)
+    {
+        FState |= DragBits;
+    }
+    ~TDragBitsGuard() { FState = (FState & ~DragBits) | FSavedBits; }
     TDragBitsGuard(const TDragBitsGuard &) = delete;
     TDragBitsGuard &operator=(const TDragBitsGuard &) = delete;
 
 private:
     uint32_t &FState;
+    const uint32_t FSavedBits;
 };
 
 } // namespace
@@ -33,11 +41,11 @@
 void TCustomDVFormattedData::StartDrag()
 {
     State &= ~dvstDragStartPending;
-    State |= dvstDragSourceDeletes | dvstDragNoButtonDownYet;
     TDragBitsGuard bits(State);
     TDVDropSource *source = nullptr;
     bool created = false;
-    // False while a drag is already running: the running drag keeps its source.
+    // False while a drag is already running: the running drag keeps its source, and the guard gives it back
+    // its bits.
     if (!CreateDropSource(source, created) || source == nullptr)
         return;
     auto drag = std::make_unique<QDrag>(GetParentControl());
